On a dense Wayland output the view is always drawn at the output's full scale, which is costly on a weak GPU. Let the user cap that scale with an environment variable, VIEW_MAX_SCALE (a number from 1 on), keeping the view's on-screen size; without it nothing changes.

`Buffers()` takes its scale from the compositor or the toolkit, and nothing lets the user lower it. With `ViewViewport::Own` it multiplies the surface's size by `preferred`, or by `ratio / qtScaling` until the compositor has said. With `ViewViewport::Qt` it returns the device-pixel size as it is, and otherwise it uses the rounded integer scale. The number of pixels to fill grows with the square of that scale, so a user with a slow GPU needs a way to trade sharpness for speed.

`QT_SCALE_FACTOR` is no substitute, because it also changes the size of the window's contents. The limit belongs in `Buffers()`, since the result of `Resize()` serves as the GL viewport and drawing should therefore follow the smaller buffers. I read the variable once through `qgetenv` and `toDouble`, which expects a decimal point whatever the locale. A missing value, text that is not a number, or a number below 1 sets no limit, so a typing error cannot produce an empty or tiny buffer.

The three cases need different arithmetic. For an 800x600 panel with `qtScaling` 1 and a `preferred` of 1.75, the `Own` case gives 1400x1050 now and 1000x750 with a limit of 1.25; the viewport's destination stays 800x600. In the `Qt` case a ratio of 1.5 gives 1200x900 now and 800x600 with a limit of 1. This relies on Qt setting its viewport's destination to the surface's size, which it probably does but which still has to be checked. Without a viewport the buffer scale must stay an integer, so a limit of 1.5 on a scale of 2 rounds down to 1, and 1600x1200 at scale 2 becomes 800x600 at scale 1. There the size has to shrink together with the scale, or the view would appear twice as large.

A test should pin down those sizes, and also that an unset variable, or a limit above the output's scale, gives today's buffers. In the `Qt` case the quotient `part` is then exactly 1, so rounding leaves the size alone. Because the value is kept in a static, a test has to set the variable before the first view is made.

@@ -15,6 +15,14 @@
 #include "render/surface.h"
 
 namespace {
+
+// The scale, held to the most that the environment variable VIEW_MAX_SCALE allows (a number
+// from 1 on, such as 1.5; anything else sets no limit): the view is then drawn with fewer
+// pixels on a dense output, and the compositor enlarges them to the same size.
+double WithinMaxScale(double scale) {
+    static const double most = qgetenv("VIEW_MAX_SCALE").toDouble();
+    return most >= 1 ? qMin(scale, most) : scale;
+}
 
 class WaylandViewSurface final : public ViewSurface {
 public:
@@ -40,7 +48,7 @@
     // Where the surface is shown through a viewport at a fractional scale (Qt's own, or the
     // one that the work-rounds give it), the panel's size times the compositor's preferred
     // scale, rounded, at buffer scale 1; otherwise the panel's size times its device pixel
-    // ratio less Qt's own scaling, at that integer scale.
+    // ratio less Qt's own scaling, at that integer scale. Each scale is held WithinMaxScale.
     ViewBuffers Buffers() const override {
         ViewBuffers buffers = DevicePixelsOf(panel_);
         if (panel_->windowHandle() == nullptr) return buffers;
@@ -51,18 +59,25 @@
                           height = qRound(panel_->height() * qtScaling);
                 const double preferred = ShowThroughTheViewsOwnViewport(panel_, width, height);
                 // Until the compositor has said, the integer scale that Qt draws the window at.
-                const double scale = preferred > 0 ? preferred : ratio / qtScaling;
+                const double scale = WithinMaxScale(preferred > 0 ? preferred : ratio / qtScaling);
                 // Rounded half away from zero, as the compositor rounds the surface's size.
                 return {static_cast<int>(std::lround(width * scale)),
                         static_cast<int>(std::lround(height * scale)), 1};
             }
-            case ViewViewport::Qt: return buffers;
+            case ViewViewport::Qt: {
+                const double full = ratio / qtScaling, part = WithinMaxScale(full) / full;
+                return {qRound(buffers.width * part), qRound(buffers.height * part), 1};
+            }
             case ViewViewport::None: break;
         }
         // Not the scale of a platform window: after a run-time change of its output's scale,
         // Qt 6.4 keeps drawing the top-level window at the old scale while the widgets report
         // the new device pixel ratio.
-        const int scale = qRound(ratio / qtScaling);
+        const int whole = qRound(ratio / qtScaling);
+        const int scale = static_cast<int>(WithinMaxScale(whole));
+        if (scale < whole)
+            return {qRound(panel_->width() * qtScaling) * scale,
+                    qRound(panel_->height() * qtScaling) * scale, scale};
         buffers.scale = scale > 0 ? scale : 1;
         return buffers;
     }
